A failed step while preparing the end-to-end test fixture does not stop what depends on it. If a configuration file cannot be opened, the environment is still pointed at the directory and later suites treat the setup as done; a short write goes unnoticed. Likewise, when creating a server's database fails, the next MakeDatabase call for that server returns quietly as if the database existed, and the setup connection can stay open. Please make a failed preparation stay failed for the rest of the process, with dependent suites, tests and calls failing at the start. Successful runs must behave as they do now.

The fixture prepares two things once per process: a private ODBC configuration, and a server with a database for each server name. Both use a guard that is set before the work is done. In SetUpTestSuite the guard is configDir being non-empty, which becomes true as soon as the temporary directory exists. In MakeDatabase the guard is the insertion into the set called made, which comes before the first assert. So both guards record that the work was started, and later callers read them as saying that it succeeded.

The write helper makes this worse. Its ASSERT_NE returns from write alone, which its own comment admits, so SetUpTestSuite carries on and sets ODBCSYSINI and ODBCINI whether or not the files exist. The results of fputs and fclose are also ignored. Texts this short normally sit in the stdio buffer until fclose, so a full disk would most likely show up only there, and at present nothing looks.

Take a run where odbc.ini cannot be opened. At present, the first suite records one failure naming the path, all three variables are set, and configDir holds something like /tmp/kes_e2e_ab12cd. The second suite sees a non-empty string and returns without a failure. Its tests then presumably fail at connect with data source errors that say nothing about the missing file. With the new code, the first suite still names the path, but it returns before the two ODBC variables are set. The second suite fails at once with a message that the private configuration failed to set up earlier.

I replace the string guard with a three-valued state: NotRun, Failed and Ready. SetUpTestSuite sets it to Failed before its first step and to Ready after its last one. That way, every early return leaves the right value behind, and no individual exit has to remember to record the failure. A plain bool would not do, because NotRun and Failed have to be told apart: a MakeDatabase call made before any setup is accepted today, and I do not want to start rejecting it.

The other option is to retry in the next suite. I decide against it because MakeProcessTempDir removes only the first directory it makes when the process exits, so a second attempt that asked for a new directory would leave it behind in /tmp. A retry is also unlikely to help when the cause is a full or unwritable disk. This does change one case: today a failed mkdtemp leaves configDir empty, so the next suite tries again, whereas now it fails immediately.

A fatal failure in SetUpTestSuite does not return from a derived suite's own function that called it, so such a suite may go straight on to MakeDatabase. Whether GoogleTest then skips the suite's tests depends on its version, and I do not want to rely on that. For this reason MakeDatabase and SetUp both check the state themselves, through a small function that returns an AssertionResult. In SetUp the check comes before the first SQLAllocHandle, so no test runs against whatever ODBC configuration the machine happens to have.

KES_INFORMIX_SERVERS needs some care. Today it is set even when a write fails, because the failure does not propagate. If SetUpTestSuite simply returned early, the variable would stay unset, and the runtime falls back to a directory under the home directory. A derived suite that creates a server directly would then write there. I therefore set this variable as soon as the directory exists, before either file is written. The two ODBC variables stay after the files, since they are meaningful only once both files are complete.

I keep write as a void helper that uses assertions, and check HasFatalFailure once after both calls. If both files fail, both paths are reported, which is more useful than stopping at the first. In write, fclose has to run even after a failed fputs so that the handle is released. Both results are therefore stored first and asserted together afterwards.

In MakeDatabase the set becomes a map from server name to a bool, which is false on insertion and true only after the last assert. Suppose MakeDatabase("kes_meta", "metadb") gets a negative code such as -330 from CREATE DATABASE. Today the first call fails and a second identical call returns without complaint. With the map, the second call finds false and fails, naming kes_meta. After a successful first call it finds true and returns as before. The key remains the server alone, so asking the same server for a different database still creates nothing.

The setup connection has a similar problem. The assert on CREATE DATABASE returns before ixr_disconnect, so "setup" stays open. Connection names are process-wide in this runtime, so a later MakeDatabase for another server would probably be refused when it reuses the name, and a healthy server would appear broken. I store the answer of CREATE DATABASE, disconnect, and only then assert both values. The creation result is checked first because it is the more likely root cause, and its message now includes the database name.

On a successful run, the files get the same text, the variables get the same values and the runtime receives the same calls in the same order. The only reordering is that KES_INFORMIX_SERVERS is set earlier, and nothing between its new and old positions makes a runtime call. The comments that describe the old guard, the ordering of files and variables, and the handling of a failed creation all have to be updated, because each of them would otherwise be wrong or incomplete.

The failure paths are awkward to cover with ordinary cases in the same binary, since the state is deliberately permanent for the process. A test for them would need its own process with an unwritable target. It should pin down three things: the second suite fails, MakeDatabase creates no server after a failed configuration, and a second call for a failed server fails. For the normal path, the existing suites already exercise the guard and both helpers, so they are the check that successful behaviour holds.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/informix/ixr_api.h"
@@ -12,28 +12,44 @@
 
 namespace {
 
-// Empty until the first SetUpTestSuite call and kept for the whole process; a non-empty value is
-// what makes later suites skip rewriting the configuration.
-std::string configDir;
+// Failed from the first step of the setup until its last has succeeded, and so for the rest of the
+// process when a step goes wrong. Ready makes later suites skip the setup.
+enum class Config { NotRun, Failed, Ready };
+Config config = Config::NotRun;
 
-// A failed open records a fatal failure and returns from this helper only, so the caller goes on
-// with its next step.
+// Passes unless the setup was tried and failed. A fatal failure ends only the function it occurs
+// in, so whatever builds on the configuration asks here first.
+::testing::AssertionResult configIntact() {
+  if (config != Config::Failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the private configuration failed to set up earlier";
+}
+
+// A failed open or write records a fatal failure and returns from this helper only, so the caller
+// has to check for one before it relies on the file.
 void write(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  fputs(text.c_str(), f);
-  fclose(f);
+  const bool written = fputs(text.c_str(), f) >= 0;
+  // The text is buffered, so a full disk may show only when fclose flushes it.
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << path;
 }
 
 }  // namespace
 
 // Every derived suite calls this first, so the guard makes only the first call in the process
-// write the files and set the variables. The files are written before the variables point at them,
-// and both happen before any test allocates a handle.
+// write the files and set the variables. The files are written before the ODBC variables point at
+// them, and both happen before any test allocates a handle. After a failure each later call fails
+// as well and tries nothing again.
 void DmTest::SetUpTestSuite() {
-  if (!configDir.empty()) return;
-  configDir = MakeProcessTempDir("kes_e2e_");
+  if (config == Config::Ready) return;
+  ASSERT_TRUE(configIntact());
+  config = Config::Failed;
+  const std::string configDir = MakeProcessTempDir("kes_e2e_");
   ASSERT_FALSE(configDir.empty());
+  // Servers the driver looks up live here, never under the user's home. Set before the files are
+  // written, so that it holds even when writing them fails.
+  setenv("KES_INFORMIX_SERVERS", configDir.c_str(), 1);
   // Threading 0: the Driver Manager leaves the serialisation to the driver.
   write(configDir + "/odbcinst.ini",
         std::string("[Kestrane W]\nDriver=") + KES_DRIVER_W + "\nThreading=0\n\n" +
@@ -44,32 +60,45 @@
         "[ODBC Data Sources]\nkes_w=Kestrane W\nkes_a=Kestrane A\n\n"
         "[kes_w]\nDriver=Kestrane W\nDatabase=e2e\n\n"
         "[kes_a]\nDriver=Kestrane A\nDatabase=e2e\n");
+  // Checked once for both files, so that each one that failed is reported.
+  if (HasFatalFailure()) return;
   // Overwrite is 1, so values already in the environment are replaced and the Driver Manager reads
   // only these two files.
   setenv("ODBCSYSINI", configDir.c_str(), 1);
   setenv("ODBCINI", (configDir + "/odbc.ini").c_str(), 1);
-  // Servers the driver looks up live here, never under the user's home.
-  setenv("KES_INFORMIX_SERVERS", configDir.c_str(), 1);
+  config = Config::Ready;
 }
 
-// The set is keyed by server alone: after MakeDatabase("kes_meta", "metadb"), a call of
-// ("kes_meta", "other") returns at once and creates nothing. The server is recorded before the
-// asserts, so a failed creation is not retried in the same process.
+// The map is keyed by server alone: after MakeDatabase("kes_meta", "metadb"), a call of
+// ("kes_meta", "other") creates nothing. The value turns true only after the last step, so a
+// failed creation is not retried in the same process and fails each later call for that server.
 void DmTest::MakeDatabase(const char* server, const char* database) {
-  static std::set<std::string> made;
-  if (!made.insert(server).second) return;
+  ASSERT_TRUE(configIntact());
+  static std::map<std::string, bool> made;
+  const auto [entry, first] = made.emplace(server, false);
+  if (!first) {
+    ASSERT_TRUE(entry->second) << "server " << server << " failed to set up earlier";
+    return;
+  }
   // The runtime the driver libraries carry reads the same directory.
   ASSERT_EQ(ixr_server_create(server, IXR_SERVER_ONLINE, nullptr), 0);
   // "setup" names this connection, and the disconnect below closes it by that name.
   ASSERT_EQ(ixr_connect((std::string("@") + server).c_str(), "setup"), 0);
-  ASSERT_EQ(
-      ixr_execute_immediate((std::string("CREATE DATABASE ") + database + " WITH LOG").c_str()), 0);
-  ASSERT_EQ(ixr_disconnect("setup"), 0);
+  const int created =
+      ixr_execute_immediate((std::string("CREATE DATABASE ") + database + " WITH LOG").c_str());
+  // Closed before either answer is checked: connection names are process-wide, so a "setup" left
+  // open would get in the way of the next server.
+  const int closed = ixr_disconnect("setup");
+  ASSERT_EQ(created, 0) << "CREATE DATABASE " << database;
+  ASSERT_EQ(closed, 0);
+  entry->second = true;
 }
 
 // The ODBC version must be set on the environment before a connection handle can be allocated from
-// it, hence this order.
+// it, hence this order. After a failed setup the Driver Manager might read the machine's own
+// configuration, so no handle is allocated then.
 void DmTest::SetUp() {
+  ASSERT_TRUE(configIntact());
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
   ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
